The text display tests look at too few pictures to show where a text lands. Rotation is drawn for a single quarter turn, no test draws a text at several anchors, and one test cannot say whether the old colour is gone because its second drawing lies over the first. We want the pixels to pin down the four quarter turns, the nine alignments, texts cut by the right or bottom edge, several layer transparencies, and the font height for page, map and screen locked texts. Existing checks must stay as strict as they are.

The tests in this file judge a text by the pixels on the window's surface. inkOf takes a window handle, fetches the surface itself and counts one colour on it. That suits a test with one drawing, but it ties every question to whatever the surface holds at that moment, and a second drawing simply lands on top of the first one.

The clearest sign of this is in OwnColourOnInfoBackgroundUnlessSelectable. After the layer is made selectable, the text is drawn again over the earlier red one, and the comment says that only the appearance of blue can be checked. The statement the test is really about is that the layer's line colour replaces the own colour, and half of that statement is that red is gone. With the surface left as it is, that half cannot be asked.

RotatedLinesStackAcross has a different limit. It draws rotation 900 at one anchor and checks that the ink is taller than it is wide, that it lies near the stored bound, and that two lines stand side by side. A text running up on the left of the anchor instead of the right would also be taller than wide, and if the stored bound had the same mistake, the containment check would agree with it. Nothing there compares the ink with the anchor itself.

The first need is therefore a clean window between pictures. I can get one from the context without another include: Rectangle fills with the selected brush, which is white in a context fresh from GetDC, and draws its outline with the black pen. If the box starts at -1 and ends one past the width and height, the outline falls on column -1, row -1 and the first column and row beyond the surface, so only white reaches the pixels. The helper then asserts that no ink is left, so a wrong assumption about the brush shows up at once instead of spoiling a later check.

I considered a raster operation that forces white, but the plain copy of the white brush writes ordinary opaque pixels, and that matters for the translucent case, which blends over them. I also considered one small test per picture, since each test gets its own window. That would repeat the same body for four turns and nine alignments, and it could not compare two pictures with each other, which is what the test of the moved anchor needs.

The second need is to ask inkOf about a picture that has been kept. I make the QImage version the one that does the counting and let the window version call it with the current surface. Existing calls with a window handle keep their meaning, and the loop exists once. A second small function counts the pixels of a later picture that differ from an earlier one moved by a given shift, with everything outside the earlier picture taken as white.

With those in place, the test of the moved anchor is simple. The text "HHH" is drawn at map point (10000, 20000), which is window pixel (100, 100), and then at three other anchors. The anchor (38000, 20000) is pixel (380, 100), so only 20 columns remain before the right edge at 400, and (10000, 2000) is pixel (100, 280), with 20 rows left. In both cases the visible part must equal the first picture shifted, and the red count must be smaller than that of the whole text but not zero.

I leave anchors left of or above the window out on purpose. PM_MapToWindow adds 0.5 and truncates toward zero, so a position of exactly -20 becomes -19, and a shift across zero is not a clean multiple of the step. That rule belongs to the transforms and should not be tested by accident here. The steps I use are whole pixels of 100 map units, so rounding plays no part.

For the rotations I put the anchor at the middle of the window, pixel (200, 150), where two lines of four letters fit on any side. Turning counter-clockwise, rotation 0 lies right of and below the anchor, 900 right and above, 1800 left and above, and 2700 left and below. The centre of the ink box decides the side, which leaves room for side bearings and rounding. Each turn also keeps the three checks that the single turn has today: longer along than across, within three pixels of the bound, and more than 50 pixels across.

Alignment gets its own test over the three horizontal and three vertical choices. The flags say where the anchor sits on the box, so I describe each choice by how many halves of the box lie before the anchor: none, one or two. With TEXT_ALIGN_RIGHT the right edge of the box must be at column 200. If the flag were ignored, the left edge would be there instead, and the computed position would be off by the full width of the text. I allow two pixels because the edges and the anchor are rounded separately, and I check that the ink lies in the box, so that a correct bound with misplaced drawing also fails.

The translucent test draws transparency 50 only and expects green near 128. A display that used half opacity for any positive transparency would pass that. With 25 the opacity is 191 and green is 64, and with 75 the opacity is 63 and green is 192, so the same tolerance of two separates the three cases clearly. I write the expected greens as numbers rather than deriving them from TextOpacityFromTransparency, because an error in that function would then cancel itself out.

The small-text test shows that 2 pixels give no drawing. The font contract is that a text under 3 pixels high gets no font, so 3 pixels is the neighbour that must still be drawn, and its result of 1 fixes the limit from the other side. I do not count its ink, because what remains of a letter at that size depends on the font in use.

The lock decides how large the text is, so its size belongs with its placement. The page locked text of size 10 has a font height of 35 now, and at twice the scale it should be about 70. A map height of 3000 should give about 30 and then 60, while a screen locked size of 20 stays 20. I store the map height directly so that the case does not depend on when the engine computes it. The world rectangle, the scale and its inverse have to change together, since they describe one view. The doubled heights allow one pixel, because 35.27 doubled lies near a rounding boundary.

Finally, the marker bitmap test knows that drawing twice restores the window, but not that the square lands where it is asked to. Drawing it at (210, 160) after (10, 10) must give the same count and the same box moved by (200, 150), and the inverted area cannot be larger than the 7 by 7 pixels requested. I compare the two positions with each other because I have not checked whether the coordinates name the centre or a corner. The window is whitened afterwards, so the far coordinates that follow still start from a white surface.

@@ -1,7 +1,8 @@
 /*
  * Draws texts into a window and judges them by the pixels that arrive there. A test makes a text,
  * fills an attribute record as a layer would, calls TextObjectDisplay on the fixture's context and
- * lets inkOf count one colour, or all that is not white, on the window's surface. windowBox turns
+ * lets inkOf count one colour, or all that is not white, on the window's surface. A test that needs
+ * several pictures takes each from drawnAlone, which whitens the window first. windowBox turns
  * the text's stored bound into window pixels to compare with that ink. The view record is shared
  * state: it holds the view, the cached font and the vertex bitmap, which some tests read or change
  * directly.
@@ -29,10 +30,9 @@
 };
 
 // The pixels of the colour (or, with exact false, every pixel that is not
-// white) on the window's surface.
-Ink inkOf(HWND window, QRgb colour, bool exact = true)
-{
-    const QImage image = GetWindowSurface(window);
+// white) in the picture.
+Ink inkOf(const QImage &image, QRgb colour, bool exact = true)
+{
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -47,6 +47,27 @@
     return ink;
 }
 
+// The same on the window's surface as it is now.
+Ink inkOf(HWND window, QRgb colour, bool exact = true)
+{
+    return inkOf(GetWindowSurface(window), colour, exact);
+}
+
+// How many pixels of the later picture differ from the earlier one moved by shift. Places that the
+// moved picture does not cover are expected to be white.
+int pixelsOffShift(const QImage &earlier, const QImage &later, QPoint shift)
+{
+    int off = 0;
+    for (int y = 0; y < later.height(); ++y)
+        for (int x = 0; x < later.width(); ++x) {
+            const QPoint from = QPoint(x, y) - shift;
+            const QRgb expected = earlier.valid(from) ? earlier.pixel(from) & 0xFFFFFF : 0xFFFFFF;
+            if ((later.pixel(x, y) & 0xFFFFFF) != expected)
+                ++off;
+        }
+    return off;
+}
+
 class TextDisplayTest : public TextTest {
 protected:
     void SetUp() override
@@ -88,6 +109,32 @@
         a.lineColor = line;
         a.fillColor = fill;
         return a;
+    }
+
+    // Whitens the whole window with the white brush of a fresh context. The rectangle is one pixel
+    // larger on every side, so its black outline falls outside the surface.
+    void wipe()
+    {
+        const QImage image = GetWindowSurface(window);
+        ASSERT_NE(Rectangle(dc, -1, -1, image.width() + 1, image.height() + 1), 0);
+        ASSERT_EQ(inkOf(window, 0xFFFFFF, false).count, 0);
+    }
+
+    // The surface with this text on it and nothing else. The attributes are taken by value, so one
+    // record serves several drawings.
+    QImage drawnAlone(OBJHANDLE h, GraphDispl a, int transparency = 0)
+    {
+        wipe();
+        EXPECT_EQ(TextObjectDisplay(window, dc, h, 0, &a, transparency), 1);
+        return GetWindowSurface(window);
+    }
+
+    // The window pixel of a map point.
+    QPoint windowPoint(MAP_COORDPT at)
+    {
+        POINT w{};
+        PM_MapToWindow(rec.displayView, &at, &w, 1);
+        return QPoint(w.x, w.y);
     }
 
     HDC dc = 0;
@@ -120,6 +167,30 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
 }
 
+TEST_F(TextDisplayTest, PictureMovesWithTheAnchorAndIsCutAtTheEdges)
+{
+    const GraphDispl a = layerColours(RGB(255, 0, 0));
+    const MAP_COORDPT start{10000, 20000};
+    const QImage first = drawnAlone(makeText("HHH", start, 10, 0), a);
+    const int whole = inkOf(first, kRed).count;
+    ASSERT_GT(whole, 0);
+    struct Place {
+        MAP_COORDPT at;
+        bool cut;
+    };
+    // All anchors are whole pixels apart (100 map units each), so rounding plays no part. The last
+    // two leave 20 pixels to the right edge and to the bottom edge.
+    for (const Place p : {Place{{25000, 12000}, false}, Place{{38000, 20000}, true},
+                          Place{{10000, 2000}, true}}) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        const QImage moved = drawnAlone(makeText("HHH", p.at, 10, 0), a);
+        EXPECT_EQ(pixelsOffShift(first, moved, windowPoint(p.at) - windowPoint(start)), 0);
+        const int count = inkOf(moved, kRed).count;
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count < whole, p.cut);
+    }
+}
+
 TEST_F(TextDisplayTest, OwnColourOnInfoBackgroundUnlessSelectable)
 {
     // Colour mode 2 on a layer that cannot be selected: the own colour on
@@ -143,10 +214,11 @@
     EXPECT_EQ(inkOf(window, 0x0000FF).count, 0);
 
     SendOBJectMessage(kernel, 0, layer, 0, GRM_SETSELECTABLE, 1, 0);
-    // Nothing in this test clears the surface between the two drawings, so the check is only that
-    // blue now appears.
-    ASSERT_EQ(TextObjectDisplay(window, dc, h, 0, &a, 0), 1);
-    EXPECT_GT(inkOf(window, 0x0000FF).count, 0);
+    // The window is whitened between the two drawings, so any red found now would come from the
+    // second one.
+    const QImage selectable = drawnAlone(h, a);
+    EXPECT_GT(inkOf(selectable, 0x0000FF).count, 0);
+    EXPECT_EQ(inkOf(selectable, kRed).count, 0) << "the own colour is replaced";
 }
 
 TEST_F(TextDisplayTest, LayerColourAndOpaqueFill)
@@ -164,17 +236,53 @@
 
 TEST_F(TextDisplayTest, RotatedLinesStackAcross)
 {
-    // Rotation 900 is a quarter turn, so the lines run up the window and the second stands beside
-    // the first.
-    const OBJHANDLE h = makeText("HHHH\nHHHH", {20000, 5000}, 10, 0, 900);
-    GraphDispl a = layerColours(RGB(255, 0, 0));
-    ASSERT_EQ(TextObjectDisplay(window, dc, h, 0, &a, 0), 1);
-    const Ink red = inkOf(window, kRed);
-    ASSERT_GT(red.count, 0);
-    EXPECT_GT(red.box.height(), red.box.width()) << "runs up";
-    EXPECT_TRUE(windowBox(h).adjusted(-3, -3, 3, 3).contains(red.box));
-    // A single line is about 35 pixels across when turned, so more than 50 needs both lines.
-    EXPECT_GT(red.box.width(), 50) << "two lines side by side";
+    // The quarter turns go counter-clockwise about the anchor, here the middle of the window. The
+    // last two flags say on which side of the anchor the whole text then lies.
+    struct Turn {
+        int rotation;
+        bool level, right, below;
+    };
+    const MAP_COORDPT at{20000, 15000};
+    const QPoint anchor = windowPoint(at);
+    for (const Turn t : {Turn{0, true, true, true}, Turn{900, false, true, false},
+                         Turn{1800, true, false, false}, Turn{2700, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation);
+        const OBJHANDLE h = makeText("HHHH\nHHHH", at, 10, 0, t.rotation);
+        const Ink red = inkOf(drawnAlone(h, layerColours(RGB(255, 0, 0))), kRed);
+        ASSERT_GT(red.count, 0);
+        const int along = t.level ? red.box.width() : red.box.height();
+        const int across = t.level ? red.box.height() : red.box.width();
+        EXPECT_GT(along, across) << "direction of the lines";
+        EXPECT_TRUE(windowBox(h).adjusted(-3, -3, 3, 3).contains(red.box));
+        // A single line is about 35 pixels across, so more than 50 needs both lines.
+        EXPECT_GT(across, 50) << "two lines side by side";
+        EXPECT_EQ(red.box.center().x() > anchor.x(), t.right);
+        EXPECT_EQ(red.box.center().y() > anchor.y(), t.below);
+    }
+}
+
+TEST_F(TextDisplayTest, AlignmentPutsTheAnchorOnTheBox)
+{
+    // How many halves of the box lie before the anchor: to its left, or above it.
+    struct Side {
+        uint16_t flag;
+        int halves;
+    };
+    const MAP_COORDPT at{20000, 15000};
+    const QPoint anchor = windowPoint(at);
+    for (const Side h : {Side{0, 0}, Side{TEXT_ALIGN_HCENTER, 1}, Side{TEXT_ALIGN_RIGHT, 2}})
+        for (const Side v : {Side{0, 0}, Side{TEXT_ALIGN_VCENTER, 1}, Side{TEXT_ALIGN_BOTTOM, 2}}) {
+            const uint16_t flags = uint16_t(h.flag | v.flag);
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const OBJHANDLE text = makeText("HHH", at, 10, flags);
+            const Ink red = inkOf(drawnAlone(text, layerColours(RGB(255, 0, 0))), kRed);
+            ASSERT_GT(red.count, 0);
+            const QRect box = windowBox(text);
+            // The edges and the anchor are rounded to pixels separately, hence the tolerance.
+            EXPECT_NEAR(box.left() + h.halves * (box.right() - box.left()) / 2.0, anchor.x(), 2);
+            EXPECT_NEAR(box.top() + v.halves * (box.bottom() - box.top()) / 2.0, anchor.y(), 2);
+            EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(red.box));
+        }
 }
 
 TEST_F(TextDisplayTest, TinyScreenTextIsMeasuredButNotDrawn)
@@ -192,31 +300,39 @@
     EXPECT_EQ(inkOf(window, 0xFFFFFF, false).count, 0) << "no text and no marks";
     EXPECT_EQ(data(h).bound.y2 - data(h).bound.y1, 200) << "2 pixels of 100 map units";
     EXPECT_EQ(TextObjectDisplay(window, 0, h, 0, &a, 0), 0) << "no context";
+    // Only a text under 3 pixels high goes without a font.
+    const OBJHANDLE three = makeText("HH", {10000, 20000}, 3, TEXT_LOCK_SCREEN);
+    EXPECT_EQ(TextObjectDisplay(window, dc, three, 0, &a, 0), 1) << "3 pixels are enough";
 }
 
 TEST_F(TextDisplayTest, TranslucentLayerBlendsTheColour)
 {
     const OBJHANDLE h = makeText("HHH", {10000, 20000}, 10, 0, 0, 2);
     GraphDispl a = layerColours(RGB(255, 0, 0));
+    struct Blend {
+        int transparency, green;
+    };
     // Transparency 50 gives opacity 127. Red over white then keeps red at 255, while green falls
-    // to 255 * (255 - 127) / 255 = 128.
-    ASSERT_EQ(TextObjectDisplay(window, dc, h, 0, &a, 50), 1);
-    const Ink any = inkOf(window, 0xFFFFFF, false);
-    ASSERT_GT(any.count, 0);
-    const QImage image = GetWindowSurface(window);
-    int blended = 0;
-    for (int y = any.box.top(); y <= any.box.bottom(); ++y)
-        for (int x = any.box.left(); x <= any.box.right(); ++x) {
-            const QRgb q = image.pixel(x, y);
-            // White pixels inside the box are gaps between the strokes and say nothing about the
-            // blend.
-            if ((q & 0xFFFFFF) == 0xFFFFFF)
-                continue;
-            ASSERT_EQ(qRed(q), 255) << "red over white, no background";
-            EXPECT_NEAR(qGreen(q), 128, 2);
-            ++blended;
-        }
-    EXPECT_GT(blended, 0);
+    // to 255 * (255 - 127) / 255 = 128. The opacities for 25 and 75 are 191 and 63.
+    for (const Blend b : {Blend{25, 64}, Blend{50, 128}, Blend{75, 192}}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << b.transparency);
+        const QImage image = drawnAlone(h, a, b.transparency);
+        const Ink any = inkOf(image, 0xFFFFFF, false);
+        ASSERT_GT(any.count, 0);
+        int blended = 0;
+        for (int y = any.box.top(); y <= any.box.bottom(); ++y)
+            for (int x = any.box.left(); x <= any.box.right(); ++x) {
+                const QRgb q = image.pixel(x, y);
+                // White pixels inside the box are gaps between the strokes and say nothing about
+                // the blend.
+                if ((q & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                ASSERT_EQ(qRed(q), 255) << "red over white, no background";
+                EXPECT_NEAR(qGreen(q), b.green, 2);
+                ++blended;
+            }
+        EXPECT_GT(blended, 0);
+    }
 }
 
 TEST(TextOpacity, ComesFromTheLayerTransparencyAndWraps)
@@ -258,6 +374,33 @@
     GetObjectA(third, sizeof lf, &lf);
     EXPECT_STREQ(lf.lfFaceName, "arial");
     EXPECT_EQ(lf.lfHeight, 35);
+}
+
+TEST_F(TextDisplayTest, FontHeightFollowsTheLock)
+{
+    const OBJHANDLE onPage = makeText("a", {0, 0}, 10, 0);
+    const OBJHANDLE onMap = makeText("b", {0, 0}, 10, TEXT_LOCK_MAP);
+    const OBJHANDLE onScreen = makeText("c", {0, 0}, 20, TEXT_LOCK_SCREEN);
+    // A map height of its own keeps this case apart from the one computed out of the points.
+    TextObjectData d = data(onMap);
+    d.mapHeight = 3000;
+    store(onMap, d);
+    const auto fontHeight = [this](OBJHANDLE h) {
+        LOGFONTA lf{};
+        GetObjectA(TextObjectFontGet(window, TextObjectLock(kernel, h)), sizeof lf, &lf);
+        return lf.lfHeight;
+    };
+    EXPECT_EQ(fontHeight(onPage), 35);
+    EXPECT_NEAR(fontHeight(onMap), 30, 1);
+    EXPECT_EQ(fontHeight(onScreen), 20);
+    // The view at twice the scale: a pixel is now 50 map units.
+    PresentationManager *v = rec.displayView;
+    v->worldRect = {0, 0, 20000, 15000};
+    v->scale = 0.02;
+    v->inverseScale = 50;
+    EXPECT_NEAR(fontHeight(onPage), 70, 1);
+    EXPECT_NEAR(fontHeight(onMap), 60, 1);
+    EXPECT_EQ(fontHeight(onScreen), 20) << "pixels do not grow with the view";
 }
 
 TEST_F(TextDisplayTest, LongFaceNameIsCutForTheFont)
@@ -353,10 +496,18 @@
     // SRCINVERT combines the square with the window by exclusive or, so drawing it twice at one
     // place restores the white surface.
     BitmapDraw(dc, square, 7, 7, 10, 10, SRCINVERT);
-    const int once = inkOf(window, 0xFFFFFF, false).count;
-    EXPECT_GT(once, 0);
+    const Ink once = inkOf(window, 0xFFFFFF, false);
+    EXPECT_GT(once.count, 0);
+    EXPECT_LE(once.box.width(), 7);
+    EXPECT_LE(once.box.height(), 7);
     BitmapDraw(dc, square, 7, 7, 10, 10, SRCINVERT);
     EXPECT_EQ(inkOf(window, 0xFFFFFF, false).count, 0) << "inverted twice";
+    // At another place the same pixels change, moved by the difference of the two positions.
+    BitmapDraw(dc, square, 7, 7, 210, 160, SRCINVERT);
+    const Ink moved = inkOf(window, 0xFFFFFF, false);
+    EXPECT_EQ(moved.count, once.count);
+    EXPECT_TRUE(moved.box == once.box.translated(200, 150));
+    wipe();
     // The surface is white again at this point, so a single stray pixel from these far places
     // would show in the final count.
     BitmapDraw(dc, square, 7, 7, 32694, 10, SRCINVERT);
